`dalmora print exercise` and `dalmora print weight` work from the person's stored record, while `print menu` and `print user` work from the opened user, whose age follows the birthday. Once a birthday has passed since the record was saved, an exercise or weight PDF can show an outdated age, and values worked out from it can be off, so it disagrees with the program's own printout. All four reports should describe the person as the program has them open. Unreadable reference intakes must still not block the exercise and weight reports, and "no such user" answers stay as they are.

The four reports that `run` handles after checking the user do not all start from the same person. `run` calls `dalmain::readUser(user->record)` and keeps the result as `person`. The weight and exercise branches hand that profile straight to `loadWeightMonthReport` and `loadExerciseDayReport`. The user and menu branches receive only the list entry, and `printUser` and `printMenu` each open a `UserSession` and print `*session.profile()`.

The two sources differ in one respect that matters on paper. `UserSession::open` reads the record and then takes the age from the birthday when one is known, whereas `readUser` is documented only as returning the record, with older layouts converted. So `person` probably carries the age that was written when the profile was last saved. Nothing in the weight or exercise branch corrects it before the report is built.

The age does reach the printed page. The exercise report's header file declares `reportPersonText`, which formats name, age and sex, and the exercise report very likely uses it for its subject line. The weight report probably does the same. The exercise report also carries an energy expenditure summary, and if its basal metabolism depends on age, a stale age shifts those figures as well. I still have to check that last point in the summary code, but the fix is right either way.

Take a person born on 1984-05-20 whose record was last saved on 2024-03-01 with age 39, and suppose the reports are made on 2024-06-10. Under the present lines, `print menu` opens a session and gets age 40, while `print exercise` for the same day passes the stored profile with age 39. The two PDFs then contradict each other about the same person. With the new lines both reports receive the session's profile, so both are made for a person of 40.

A second input shows where nothing should move. If the record has no birthday, `open` has nothing to derive an age from and keeps the stored one. A stored age of 52 is then 52 in `person` today and 52 in `*session.profile()` afterwards, so the weight report for 2024-03 gets the same profile values as before. The same holds for someone whose birthday has not come round since the last save.

One alternative is to compute the age from the birthday in `run` and patch `person` with it. That would put a second copy of a rule the session already owns into the command, and the copy could drift from it in cases such as an unknown birthday. The program's screens work on the session's profile, so opening a session is what makes the PDF match their printout. I prefer to reuse it.

Another alternative is to call `openWithReferenceValues` for all four kinds. It would correct the age, but it also refuses a user with the national standard when the reference intakes file cannot be loaded. Neither the weight nor the exercise branch passes an `IntakeStandard` to its report, so a damaged file would then block two reports that take nothing from it. That would trade one fault for another.

I therefore split the opening step. `openUser` opens the session and prints the existing "cannot be read" message when that fails, and `openWithReferenceValues` calls it after loading the intakes and keeps its own check afterwards. The order inside `openWithReferenceValues` has to stay, because the session derives its standard while opening and needs the loaded tables at that moment.

For a user on the national standard, a session opened through `openUser` alone derives its standard from tables that nobody has loaded in this run, so its `intakeStandard()` holds nothing usable. That is harmless only as long as no caller reads it. I say so in the comment above `openUser`, and I give `printWeight` and `printExercise` a `UserProfile` instead of the session, so the meaningless standard is not within their reach.

The session now belongs in `run`, opened once before the kinds part ways. `printMenu` and `printUser` lose their own opening lines and take the open session, from which they still read both the profile and the standard. Keeping a separate open inside each print function would also work, but it is how the present mismatch could arise: a branch that forgets to open a session still compiles and prints something plausible.

The `readUser` call stays, reduced to a test. Today a user missing from the table and a user whose record cannot be read both end in "no such user" with `ExitNo`. If I relied on `openUser` alone, the unreadable record would instead give the "cannot be read" message and `ExitFailure`. Scripts may depend on that exit code, and changing it is not part of this problem, so the combined condition on `user` and `readUser` keeps the answer as it is.

One new outcome is possible for weight and exercise: the record reads fine in that test, and then the session fails to open by name, for instance because another program deletes the user in between. These two kinds then end with the "cannot be read" message and `ExitFailure`, as menu and user reports already do. This window is tiny, and refusing is better than printing a person who has just gone.

The rest of the two moved branches is unchanged in substance. `printWeight` still passes the year and month from the parsed pair and still uses `kWeightPrintSection`, and `printExercise` still uses `kSportsPrintSection`. Both still send the outcome through `written`, so an empty month or day keeps giving `ExitNo` with its message. In `run`, `month` still selects the weight report before menu and exercise are told apart.

A test should store a user with a known birthday and an age one year too low, give them an exercise entry and a weight measurement, and check that the text of both PDFs shows the current age. A second test should make the reference intakes unreadable for a user on the national standard and expect `ExitOk` from exercise and weight but `ExitFailure` from menu and user. A third should confirm that an unknown user still gets "no such user" with `ExitNo`.

@@ -94,16 +94,25 @@
     return request;
 }
 
+// Opens user in session as the program's screens have the person open, with the age taken from the
+// birthday when one is known; false after saying why. The session's reference values are of use
+// only when the reference intakes were loaded before, see openWithReferenceValues.
+bool openUser(cli::Context &ctx, const dalmain::UserListEntry &user, dalmain::UserSession &session)
+{
+    if (session.open(nullptr, user.name))
+        return true;
+    ctx.err << "dalmora print: the user '" << user.name << "' cannot be read\n";
+    return false;
+}
+
 // Opens user in session with the person's reference values; false after saying why.
 bool openWithReferenceValues(cli::Context &ctx, const dalmain::UserListEntry &user, dalmain::UserSession &session)
 {
     // The reference intakes are loaded before the session opens, but the result is checked only
     // for a user whose intake subject is national.
     const dalmain::IntakeLoad intakes = dalmain::LoadReferenceIntakes(nullptr, dalmain::referenceIntakes());
-    if (!session.open(nullptr, user.name)) {
-        ctx.err << "dalmora print: the user '" << user.name << "' cannot be read\n";
+    if (!openUser(ctx, user, session))
         return false;
-    }
     // Judged against the zeros of a file that cannot be read, every nutrient would pass as
     // having no reference at all.
     if (session.profile()->intakeSubject().national && intakes != dalmain::IntakeLoad::Loaded) {
@@ -113,12 +122,10 @@
     return true;
 }
 
-// The day judged against the person's reference values, as the menu screen judges it.
-int printMenu(cli::Context &ctx, const dalmain::UserListEntry &user, const QByteArray &date, const QString &file)
-{
-    dalmain::UserSession session;
-    if (!openWithReferenceValues(ctx, user, session))
-        return cli::ExitFailure;
+// The day judged against the person's reference values, as the menu screen judges it. session is
+// open with those values.
+int printMenu(cli::Context &ctx, const dalmain::UserSession &session, const QByteArray &date, const QString &file)
+{
     std::optional<dalmain::MenuDayReport> report;
     QString error;
     // A true return is taken to mean report holds a value, since it is dereferenced without a
@@ -130,17 +137,32 @@
     return written(ctx, dalmain::printToPdf(*report, storedRequest(dalmain::kMenuPrintSection), file, &error), error);
 }
 
-// The user's profile with the reference values derived for it.
-int printUser(cli::Context &ctx, const dalmain::UserListEntry &user, const QString &file)
-{
-    dalmain::UserSession session;
-    if (!openWithReferenceValues(ctx, user, session))
-        return cli::ExitFailure;
+// The user's profile with the reference values derived for it. session is open with those values.
+int printUser(cli::Context &ctx, const dalmain::UserSession &session, const QString &file)
+{
     const dalmain::PrintRequest request = storedRequest(dalmain::kUserPrintSection);
     // The stored options shape the report's content here as well as its placement through request.
     const dalmain::UserReport report = dalmain::makeUserReport(*session.profile(), session.intakeStandard(), request.options);
     QString error;
     return written(ctx, dalmain::printToPdf(report, request, file, &error), error);
+}
+
+// The weight record of a month, given as year and month. person is the open user's profile, not
+// the stored record, whose age may be out of date.
+int printWeight(cli::Context &ctx, const dalmain::UserProfile &person, const std::pair<int, int> &month,
+                const QString &file)
+{
+    const dalmain::WeightMonthReport report = dalmain::loadWeightMonthReport(person, month.first, month.second);
+    QString error;
+    return written(ctx, dalmain::printToPdf(report, storedRequest(dalmain::kWeightPrintSection), file, &error), error);
+}
+
+// The exercise record of a day. person is the open user's profile, as for the weight record.
+int printExercise(cli::Context &ctx, const dalmain::UserProfile &person, const QByteArray &date, const QString &file)
+{
+    const dalmain::ExerciseDayReport report = dalmain::loadExerciseDayReport(person, date);
+    QString error;
+    return written(ctx, dalmain::printToPdf(report, storedRequest(dalmain::kSportsPrintSection), file, &error), error);
 }
 
 // The analysis of a user's period as the analysis screen prints it with the stored options.
@@ -201,28 +223,29 @@
     if (!cli::userTableReadable(ctx, self().name))
         return cli::ExitFailure;
     const std::optional<dalmain::UserListEntry> user = cli::userArgument(args[1]);
-    // person is nullopt both when no user matches and when the matching record cannot be read, and
-    // both give "no such user".
-    const std::optional<dalmain::UserProfile> person = user ? dalmain::readUser(user->record) : std::nullopt;
-    if (!person) {
+    // A matching record that cannot be read gives "no such user", just as no match does.
+    if (!user || !dalmain::readUser(user->record)) {
         ctx.err << "dalmora print: no such user\n";
         return cli::ExitNo;
     }
-    // The profile and menu reports open a session to reach the reference values; weight and
-    // exercise use the profile read above.
+    // Each kind prints the person as the session holds them, because the session brings the age up
+    // to date. Only the profile and menu reports show reference values, so reference intakes that
+    // cannot be read stop neither the weight nor the exercise report.
+    const bool menu = kind == QLatin1String("menu");
+    dalmain::UserSession session;
+    const bool opened = profile || menu ? openWithReferenceValues(ctx, *user, session)
+                                        : openUser(ctx, *user, session);
+    if (!opened)
+        return cli::ExitFailure;
     if (profile)
-        return printUser(ctx, *user, file);
-    QString error;
+        return printUser(ctx, session, file);
     // month is set only for weight, so it decides that branch before the menu and exercise kinds
     // are told apart.
-    if (month) {
-        const dalmain::WeightMonthReport report = dalmain::loadWeightMonthReport(*person, month->first, month->second);
-        return written(ctx, dalmain::printToPdf(report, storedRequest(dalmain::kWeightPrintSection), file, &error), error);
-    }
-    if (kind == QLatin1String("menu"))
-        return printMenu(ctx, *user, date, file);
-    const dalmain::ExerciseDayReport report = dalmain::loadExerciseDayReport(*person, date);
-    return written(ctx, dalmain::printToPdf(report, storedRequest(dalmain::kSportsPrintSection), file, &error), error);
+    if (month)
+        return printWeight(ctx, *session.profile(), *month, file);
+    if (menu)
+        return printMenu(ctx, session, date, file);
+    return printExercise(ctx, *session.profile(), date, file);
 }
 
 }  // namespace
